Scripts can tween a colour, a 3-vector or a path of 3-vectors, but not a plain number, a Vector2 or a rotation. To count up a score or slide a UI element, a script has to pack the value into a 3-vector and unpack it in its setter, and large numbers lose digits that way. Please let scripts call LuaHelper.TweenNumber, TweenVector2, TweenVector2s (a path) and TweenQuaternion with the same argument order as the existing tweens. A number tween should keep double precision, and a start or end value of the wrong type should raise a script error. Existing tweens must behave as before.

The tween entries in the binding table cover three shapes: TweenColor, TweenVector3 and TweenVector3s. Each takes a setter, a start value, an end value or a list of points, a duration, an ease number, a completion callback and the arguments for that callback. Numbers, 2-vectors and rotations have no entry, although Value can already carry each of them to a script.

A script that wants to fade an alpha or count up a score therefore has to borrow TweenVector3. It puts the number into x, writes a setter that takes a vector, and reads x back. That is awkward, and for large values it is also wrong, because glm::vec3 stores floats. If a script tweens x from 0 to 123456789, the end value is already rounded to 123456792 when it becomes a vector, and the counter settles on the wrong number.

LuaHelper.h declares only the colour tween and the two 3-vector tweens, and I want to leave that header alone. Its 3-vector tweens are general enough to carry the other types, so the new operations can live entirely in the binding file. The handle that comes back is the same shared pointer to a Tweener that the existing entries return, so TweenIsPlaying and TweenKill accept it without any extra work.

For a Vector2 the carrying is direct. Its two components are floats already, so x and y travel in the 3-vector, z stays 0, and an adapter drops z before the script sees the value. The path version works the same way: every point is flattened and handed to TweenVector3s, so each leg still lasts the duration divided by the number of points.

A number needs a different route, because putting it into x is exactly what loses the digits. Instead I tween only the progress, from 0 to 1 in x, and let the chosen ease act on that. The setter adapter then computes the number from the progress with std::lerp on doubles. With the inputs above, a progress of 1 gives 123456789 exactly.

I choose std::lerp over writing from + (to - from) * t by hand for its guarantee at the end: it returns exactly the end value at 1, while the handwritten form can be off by a rounding step. It also extrapolates, so an ease that overshoots carries the number past its end value and back, just as it would a vector. The routines in the engine are C++20 coroutines, so the language version allows it.

Rotations use the same progress route, with glm::slerp in place of std::lerp. Tweening the four components separately would give quaternions that are not unit length halfway, and an uneven turning speed. slerp takes the shorter way round, so the final quaternion may have all its signs flipped compared with the one the script passed. That is still the same rotation, but it matters to anyone comparing components.

The new Vector2 and Quaternion arguments arrive as Value, not as glm types. This lets the Vector2 entries take a 3-vector by its x and y, which is convenient for scripts that keep positions as Vector3. The price is that the binding layer no longer checks the type, so the adapters have to do it.

A value of the wrong kind throws std::invalid_argument with the parameter's name and the value's description. Class.h catches C++ exceptions around every native call and raises them as Lua errors afterwards, so the script author gets a message at the call. For example, passing the number 3 as the start of a TweenVector2 reports that startValue must be a Vector2 and then describes what it got. For a path, the message gives the position of the bad point, counted from 1 as Lua does. The conversions run before the tween is made, so a rejected call leaves no tween running.

With four more entries, the sequence of range-checking the ease and joining the callback with its arguments would be repeated in nearly every lambda. I put it into two small functions, one for a single tween and one for a path, and let TweenVector3 and TweenVector3s use them as well. They still pass the same setter, the same values, the same EaseOf result and the same Completion, so nothing changes for scripts that call them. TweenColor stays as it is, because it calls a different LuaHelper function and is the only one to do so.

Some edge cases follow from this design. When the start and end numbers are equal, the progress still runs from 0 to 1, so the setter keeps receiving the constant value and the callback fires at the end. An ease number outside the valid range falls back to Linear through EaseOf, as for the other tweens. An empty point list goes to TweenVector3s unchanged, so a 2D path treats it however the 3D path does.

The progress itself is a float. Over a very large range the intermediate numbers therefore move in slightly coarse steps, which nobody sees in a counter changing every frame. What counts is that the last value is exact. That relies on the tween handing its setter exactly 1 in x on the final update, which it probably does because 1 is its end value, but it is worth checking.

A test should run TweenNumber from 0 to 123456789 to completion and require the last setter argument to equal 123456789. It should run TweenVector2s from (0, 0) through (10, 0) and (10, 20) over 2 seconds and expect the first point after 1 second and the second at the end, each arriving as a Vector2. For TweenQuaternion it should compare rotations with a small tolerance and allow the flipped sign.

The tests should also pin the errors: a TweenVector2 with a number as its start, and a TweenVector2s whose second point is a string, should both raise, and the second message should mention endValues[2]. Finally, a TweenVector3 and a TweenVector3s with a callback and arguments should still deliver the same values and the same callback arguments, because these two entries now run through the shared functions. The comments at the top of the file also need a sentence saying that some tweens have no counterpart in LuaHelper.

@@ -3,6 +3,8 @@
 // texture-format and package-date constants, and the platform values.
 // Arrays cross as Lua arrays; tween setters and completions are script
 // functions (the completion gets the argument array given with it).
+// The number, 2-vector and rotation tweens exist only here: LuaHelper has no
+// such operations, so its 3-vector tweens carry them.
 #include "client/scripting/LuaHelper.h"
 #include "client/ui/UIEvent.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,17 @@
 #include "luabind/State.h"
 #include "luabind/Class.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace {
 
 using orv::LuaHelper;
@@ -27,6 +40,8 @@
 using orv::lua::Callback;
 using orv::lua::Value;
 namespace engine = orv::engine;
+// What every tween entry returns to the script, for TweenIsPlaying and TweenKill.
+using TweenHandle = std::shared_ptr<engine::Tweener>;
 
 // Binds LuaHelper's static functions and constants to scripts and converts between script values
 // and the C++ types those functions take. The adapters in the unnamed namespace turn a script
@@ -35,6 +50,10 @@
 // does not fit script arguments directly; other entries pass the function's address as it is. For
 // tweens and listeners, control later runs the other way: calling the std::function handed to
 // LuaHelper invokes the script function captured in it.
+//
+// TweenNumber, TweenVector2, TweenVector2s and TweenQuaternion have no LuaHelper function of their
+// own. A 2-vector travels in the x and y of a 3-vector tween; a number or a rotation is computed
+// from a tween of the progress alone.
 bool AppleP() { return LuaHelper::isApplePlatform; }
 // The platform getters are plain functions because StaticProperty is given something to call, not
 // a variable. The flag is therefore read when the getter runs, not copied when the binding is
@@ -68,6 +87,20 @@
   return [cb](V v) { cb.Invoke({Value(v)}); };
 }
 
+// Adapts a script function to the 3-vector tween that carries a 2-vector: x and y hold the value,
+// z stays 0 and is dropped here, so the script receives a Vector2.
+std::function<void(glm::vec3)> FlatSetter(Callback cb) {
+  return [cb](glm::vec3 v) { cb.Invoke({Value(glm::vec2(v))}); };
+}
+
+// Adapts a script function to a 3-vector tween whose x is the eased progress: 0 at the start, 1 at
+// the end, and outside that range while an ease overshoots. `at` turns the progress into the value
+// the script receives; its result type must be one that Value can hold.
+template <class At>
+std::function<void(glm::vec3)> ProgressSetter(Callback cb, At at) {
+  return [cb, at](glm::vec3 progress) { cb.Invoke({Value(at(progress.x))}); };
+}
+
 // Turns a script's number into an ease. Valid numbers run from 0 to kEaseCount - 1; both -1 and
 // kEaseCount fall back to Linear, so a number outside the range is never cast into an enum value
 // that has no ease behind it.
@@ -82,6 +115,60 @@
   out.reserve(list.size());
   for (const Value& v : list) out.push_back(v.asVector3());
   return out;
+}
+
+// Reads a script's 2-vector as the 3-vector that carries it, with z = 0. A 3-vector is accepted
+// too and gives its x and y. Anything else throws, and the binding layer turns the exception into
+// a script error; `what` names the argument in its message.
+glm::vec3 FlatVector(const Value& v, const std::string& what) {
+  if (v.kind() != Value::Kind::Vector2 && v.kind() != Value::Kind::Vector3) {
+    throw std::invalid_argument(what + " must be a Vector2, got " + v.Describe());
+  }
+  return glm::vec3(v.asVector2(), 0.0f);
+}
+
+// The same for the points of a path, keeping order and length. The message gives the position of
+// a wrong point as the script counts it, from 1.
+std::vector<glm::vec3> FlatVectors(const Args& list, const std::string& what) {
+  std::vector<glm::vec3> out;
+  out.reserve(list.size());
+  for (const Value& v : list) {
+    const std::string position = std::to_string(out.size() + 1);
+    out.push_back(FlatVector(v, what + "[" + position + "]"));
+  }
+  return out;
+}
+
+// Reads a script's rotation; anything but a quaternion throws, as in FlatVector.
+glm::quat Rotation(const Value& v, const std::string& what) {
+  if (v.kind() != Value::Kind::Quaternion) {
+    throw std::invalid_argument(what + " must be a Quaternion, got " + v.Describe());
+  }
+  return v.asQuaternion();
+}
+
+// Starts a 3-vector tween from what a script gives: the ease number is range-checked and the
+// callback is joined with its arguments. The setter comes ready-made, because it decides what the
+// script gets to see of the vector.
+TweenHandle Animate(std::function<void(glm::vec3)> setter, glm::vec3 from, glm::vec3 to, double duration, int ease,
+                    Callback callback, Args args) {
+  return LuaHelper::TweenVector3(std::move(setter), from, to, duration, EaseOf(ease),
+                                 Completion(callback, std::move(args)));
+}
+
+// The same for a path through points.
+TweenHandle AnimatePath(std::function<void(glm::vec3)> setter, glm::vec3 from, std::vector<glm::vec3> points,
+                        double duration, int ease, Callback callback, Args args) {
+  return LuaHelper::TweenVector3s(std::move(setter), from, std::move(points), duration, EaseOf(ease),
+                                  Completion(callback, std::move(args)));
+}
+
+// Starts a tween of the progress alone, for values that a 3-vector of floats cannot carry. The ease
+// acts on the progress, and `at` computes the script's value from it on every update.
+template <class At>
+TweenHandle AnimateProgress(Callback setter, At at, double duration, int ease, Callback callback, Args args) {
+  return Animate(ProgressSetter(setter, at), glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), duration, ease,
+                 callback, std::move(args));
 }
 
 // The pointer data of a hub's last event, or a pointer at a screen position.
@@ -256,6 +343,16 @@
         return out;
       })
       .Doc("An array of 3-vectors from an array of values.", {"args"})
+      .Static("TweenNumber", +[](Callback setter, double from, double to, double duration, int ease,
+                                 Callback callback, Args args) {
+        // The number is computed in double precision from the progress, because a 3-vector holds
+        // floats: a count up to 123456789 would end on 123456792. std::lerp gives exactly the end
+        // value at progress 1 and goes past it while an ease overshoots.
+        auto at = [from, to](double progress) { return std::lerp(from, to, progress); };
+        return AnimateProgress(setter, at, duration, ease, callback, std::move(args));
+      })
+      .Doc("A number tween: setter(number) every update, callback(args...) at the end; returns the tween.",
+           {"setter", "startValue", "endValue", "duration", "easeType", "callback", "args"})
       .Static("TweenColor", +[](Callback setter, engine::Color from, engine::Color to, double duration, int ease,
                                 Callback callback, Args args) {
         // Each script argument passes through its adapter: the setter runs on updates, the ease
@@ -266,12 +363,30 @@
       })
       .Doc("A colour tween: setter(colour) every update, callback(args...) at the end; returns the tween.",
            {"setter", "startValue", "endValue", "duration", "easeType", "callback", "args"})
+      .Static("TweenVector2", +[](Callback setter, Value from, Value to, double duration, int ease, Callback callback,
+                                  Args args) {
+        // Both ends are read before the tween is made, so a wrong value raises its error here and
+        // leaves no tween behind.
+        const glm::vec3 start = FlatVector(from, "startValue");
+        const glm::vec3 end = FlatVector(to, "endValue");
+        return Animate(FlatSetter(setter), start, end, duration, ease, callback, std::move(args));
+      })
+      .Doc("A 2-vector tween: setter(vector) every update, callback(args...) at the end; returns the tween.",
+           {"setter", "startValue", "endValue", "duration", "easeType", "callback", "args"})
+      .Static("TweenVector2s", +[](Callback setter, Value from, Args points, double duration, int ease,
+                                   Callback callback, Args args) {
+        // As for the 3-vector path, the start value is not one of the points.
+        const glm::vec3 start = FlatVector(from, "startValue");
+        std::vector<glm::vec3> path = FlatVectors(points, "endValues");
+        return AnimatePath(FlatSetter(setter), start, std::move(path), duration, ease, callback, std::move(args));
+      })
+      .Doc("A path tween through 2-vectors, each leg lasting duration / number of points; returns the tween.",
+           {"setter", "startValue", "endValues", "duration", "easeType", "callback", "args"})
       .Static("TweenVector3", +[](Callback setter, glm::vec3 from, glm::vec3 to, double duration, int ease,
                                   Callback callback, Args args) {
-        // Same path as the colour tween; only the type named in Setter differs, and it has to
-        // match the type of the start and end values.
-        return LuaHelper::TweenVector3(Setter<glm::vec3>(setter), from, to, duration, EaseOf(ease),
-                                       Completion(callback, std::move(args)));
+        // Animate adapts the ease and the callback as the colour tween does; the type named in
+        // Setter has to match the type of the start and end values.
+        return Animate(Setter<glm::vec3>(setter), from, to, duration, ease, callback, std::move(args));
       })
       .Doc("A 3-vector tween: setter(vector) every update, callback(args...) at the end; returns the tween.",
            {"setter", "startValue", "endValue", "duration", "easeType", "callback", "args"})
@@ -280,11 +395,22 @@
         // The points are converted to vectors before the tween is made, so it does not read the
         // script's array later. The start value is not one of the points: 4 points and a duration
         // of 3 give 4 legs of 0.75 each, the first leading from the start value to point one.
-        return LuaHelper::TweenVector3s(Setter<glm::vec3>(setter), from, Vectors(points), duration, EaseOf(ease),
-                                        Completion(callback, std::move(args)));
+        return AnimatePath(Setter<glm::vec3>(setter), from, Vectors(points), duration, ease, callback,
+                           std::move(args));
       })
       .Doc("A path tween through the points, each leg lasting duration / number of points; returns the tween.",
            {"setter", "startValue", "endValues", "duration", "easeType", "callback", "args"})
+      .Static("TweenQuaternion", +[](Callback setter, Value from, Value to, double duration, int ease,
+                                     Callback callback, Args args) {
+        // slerp turns at an even speed along the shorter way round. For that it may negate the end
+        // quaternion, so the last value can differ from endValue in sign but is the same rotation.
+        const glm::quat start = Rotation(from, "startValue");
+        const glm::quat end = Rotation(to, "endValue");
+        auto at = [start, end](float progress) { return glm::slerp(start, end, progress); };
+        return AnimateProgress(setter, at, duration, ease, callback, std::move(args));
+      })
+      .Doc("A rotation tween the shorter way round: setter(quaternion) every update, callback(args...) at the end; returns the tween.",
+           {"setter", "startValue", "endValue", "duration", "easeType", "callback", "args"})
       .Static("TweenIsPlaying", +[](Value t) { return LuaHelper::TweenIsPlaying(t.asObject<engine::Tween>()); })
       .Doc("Whether the tween is playing; false for nil or a killed tween.", {"tweener"})
       .Static("TweenKill", +[](Value t, bool complete) { LuaHelper::TweenKill(t.asObject<engine::Tween>(), complete); })
